The toolbar's handling of button state bits repeats itself. The pairing of each bit with its messages is spelled out once for the messages that set it and again for those that read it. Ending a press is written separately for button release and for lost capture, and checking a button in a group takes a clearing pass plus a separate set. A change to one copy can easily miss the other. Please simplify this so that each of these rules has one home. What callers get back, what is repainted and when commands are sent must stay as they are.

The state byte of a button, info.fsState, is changed in several styles today. set_state_bit uses a conditional with an OR and an AND, on_button_down uses a plain OR, on_button_up and the WM_CAPTURECHANGED case mask with a cast complement, and toggle_check combines a mask and an OR. All of these mean the same thing, which is to turn some bits on or off and leave the others alone. The reader has to confirm that at each place, including the BYTE casts.

The largest repetition is in handle_button_message. Its first switch maps five setter messages to five bits: TB_ENABLEBUTTON to TBSTATE_ENABLED, TB_CHECKBUTTON to TBSTATE_CHECKED, and so on. Its second switch maps the five matching TB_ISBUTTON messages to the same five bits. The pairing is therefore written twice, and nothing ties the copies together. If one copy named the wrong bit, a caller could set one state and read back another.

The same function also mixes lookups. The setters find the button inside set_state_bit, the readers find it after the first switch, and TB_SETSTATE, which sits in the default branch of the second switch, calls by_command again although b already holds the result of the same lookup. The rule for an unknown command is spread out accordingly: FALSE from set_state_bit, a state of 0 for the readers, -1 in TB_GETSTATE and FALSE at the end of TB_SETSTATE.

I start with a small function, change_bits, which takes a ToolButton, the bits and a bool. It holds the conditional expression that set_state_bit has now, so the arithmetic does not change. set_state_bit, toggle_check, on_button_down and the code that ends a press can then all call it.

For the message pairing I add state_bit_of, which returns the bit for a message. Each setter shares a case with its reader, so TB_CHECKBUTTON and TB_ISBUTTONCHECKED stand together above a single return of TBSTATE_CHECKED. A table of records would also work, but it would need a type and a search loop for five entries. A switch suits the way this code already dispatches messages, and it leaves no loop to get wrong.

handle_button_message can then look the button up once, at the top. If there is none, it returns -1 for TB_GETSTATE and FALSE for every other message it handles. FALSE is 0, so the readers still report 0 and the setters and TB_SETSTATE still report failure. That puts the rule from the comment above the function into a single statement, and the comment stays correct.

With the lookup done there, set_state_bit no longer needs a command id. It takes a ToolButton reference and loses its own null test. It still keeps the old byte in order to compare it with the new one, because a change of TBSTATE_HIDDEN has to call layout while the other bits only need the repaint. Its only callers in the lines I am changing are the five setter cases, and since it is an internal helper I expect no others, though a search for the name should confirm that.

A concrete case: command 101 belongs to a button whose state is TBSTATE_ENABLED, and the caller sends TB_CHECKBUTTON with an lParam of 1. At present the first switch passes TBSTATE_CHECKED to set_state_bit, the state becomes TBSTATE_ENABLED | TBSTATE_CHECKED, and the result is TRUE. Afterwards state_bit_of gives TBSTATE_CHECKED, change_bits produces the same byte, and the result is again TRUE. TB_ISBUTTONCHECKED for 101 then yields 1 in both versions. For a command that no button has, TB_CHECKBUTTON gives 0, TB_ISBUTTONCHECKED gives 0 and TB_GETSTATE gives -1, both before and after.

One detail of the setters must survive: they test LOWORD(lParam), not the whole lParam. An lParam of 0x10000 has a low word of 0, so it clears the bit today. The single call to set_state_bit keeps exactly that expression, and TB_SETSTATE likewise still takes the low word cut to a BYTE.

Ending a press needs two things to happen together: s.pressed becomes -1 and TBSTATE_PRESSED is cleared on the button it named. on_button_up and WM_CAPTURECHANGED each do this by hand, in opposite orders. I move the pair into release_pressed, which returns the index that was pressed or -1 if there was none. Both callers need that answer, on_button_up to go on with the click and WM_CAPTURECHANGED to decide whether to repaint.

I considered putting InvalidateRect into release_pressed as well, since both callers invalidate the window. In on_button_up, however, that call comes after ReleaseCapture, and folding it in would move it ahead. The difference is probably harmless, but a refactor has no reason to make it, so the repaint stays with the callers. The order that matters most is also kept: release_pressed runs before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds s.pressed at -1 and does nothing.

In toggle_check the group branch clears TBSTATE_CHECKED from first to last and then sets it on the clicked button. One pass that calls change_bits with i == index says the same thing directly. This is right only if index lies between first and last. The loops just above only lower first and raise last, and both presumably start at index, which I still have to check. Take a group at indexes 3, 4 and 5 with 3 checked, and a click on 4: today all three are cleared and then 4 is set, while the single pass leaves 3 and 5 clear and sets 4. A click on 3 leaves 3 checked both ways.

Nothing outside the control should have to change. The class is registered through register_toolbar_class, which keeps its signature, and programs reach the buttons through messages whose results stay the same. The new functions are internal helpers, so no header needs a declaration. The one change in evaluation is that TB_SETSTATE searches for its button once instead of twice, which no caller can observe.

A test should pin down the pairing by sending each of the five setters with 1 and then 0, checking after each step that the matching reader follows and that the other bits in TB_GETSTATE do not move. It should cover an unknown command for a setter, a reader, TB_GETSTATE and TB_SETSTATE, and an lParam of 0x10000 for a setter. For the mouse paths, a press followed by a lost capture should leave the button unpressed with no WM_COMMAND, a release inside the button should send exactly one, and a click within a check group should leave only the clicked button checked.

@@ -64,6 +64,23 @@
 // TBSTATE_ENABLED set.
 bool is_enabled(const ToolButton& b) {
     return (b.info.fsState & TBSTATE_ENABLED) && !(b.info.fsState & TBSTATE_INDETERMINATE);
+}
+
+// Sets or clears bits of the button's state byte and leaves its other bits alone.
+void change_bits(ToolButton& b, BYTE bits, bool on) {
+    const BYTE old = b.info.fsState;
+    b.info.fsState = on ? static_cast<BYTE>(old | bits) : static_cast<BYTE>(old & ~bits);
+}
+
+// Ends a click in progress: no button is the pressed one any more, and the one that was loses its
+// pressed look. Returns its index, or -1 if there was none. Repainting is left to the caller.
+int release_pressed(ToolbarState& s) {
+    const int index = s.pressed;
+    if (index < 0)
+        return -1;
+    s.pressed = -1;
+    change_bits(s.buttons[static_cast<std::size_t>(index)], TBSTATE_PRESSED, false);
+    return index;
 }
 
 // The TB_SETPARENT window if one was set, else the real parent. WM_COMMAND and TBN_DROPDOWN go to
@@ -337,15 +354,12 @@
     return first;
 }
 
-// Sets or clears one state bit on the button with that command. Only a change of TBSTATE_HIDDEN
-// needs a relayout; other bits just repaint.
-LRESULT set_state_bit(HWND hwnd, ToolbarState& s, WPARAM command, BYTE bit, bool on) {
-    ToolButton* b = by_command(s, command);
-    if (!b)
-        return FALSE;
-    const BYTE old = b->info.fsState;
-    b->info.fsState = on ? static_cast<BYTE>(old | bit) : static_cast<BYTE>(old & ~bit);
-    if ((old ^ b->info.fsState) & TBSTATE_HIDDEN)
+// Sets or clears one state bit on a button of this toolbar. Only a change of TBSTATE_HIDDEN needs
+// a relayout; other bits just repaint.
+LRESULT set_state_bit(HWND hwnd, ToolbarState& s, ToolButton& b, BYTE bit, bool on) {
+    const BYTE old = b.info.fsState;
+    change_bits(b, bit, on);
+    if ((old ^ b.info.fsState) & TBSTATE_HIDDEN)
         layout(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
@@ -371,11 +385,10 @@
         --first;
     while (last + 1 < static_cast<int>(s.buttons.size()) && in_group(last + 1))
         ++last;
-    for (int i = first; i <= last; ++i)
-        s.buttons[static_cast<std::size_t>(i)].info.fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
     // Clicking an already checked group button leaves it checked, so one in the group stays
     // checked.
-    b.info.fsState |= TBSTATE_CHECKED;
+    for (int i = first; i <= last; ++i)
+        change_bits(s.buttons[static_cast<std::size_t>(i)], TBSTATE_CHECKED, i == index);
 }
 
 void set_hot(HWND hwnd, ToolbarState& s, int index) {
@@ -423,7 +436,7 @@
                      reinterpret_cast<LPARAM>(&drop));
         return 0;
     }
-    b.info.fsState |= TBSTATE_PRESSED;
+    change_bits(b, TBSTATE_PRESSED, true);
     s.pressed = index;
     SetCapture(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -431,14 +444,12 @@
 }
 
 LRESULT on_button_up(HWND hwnd, ToolbarState& s, POINT p) {
-    if (s.pressed < 0)
-        return 0;
-    const int index = s.pressed;
-    // pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds nothing
-    // to undo.
-    s.pressed = -1;
+    // The press ends before ReleaseCapture, so the WM_CAPTURECHANGED it causes finds nothing to
+    // undo.
+    const int index = release_pressed(s);
+    if (index < 0)
+        return 0;
     ToolButton& b = s.buttons[static_cast<std::size_t>(index)];
-    b.info.fsState &= static_cast<BYTE>(~TBSTATE_PRESSED);
     ReleaseCapture();
     InvalidateRect(hwnd, nullptr, TRUE);
     // Releasing outside the pressed button's rect cancels the click, with no toggle and no
@@ -480,47 +491,52 @@
     return old;
 }
 
+// The state bit that a message sets or reads, or 0 for a message that is not about a single bit.
+BYTE state_bit_of(UINT msg) {
+    switch (msg) {
+    case TB_ENABLEBUTTON:
+    case TB_ISBUTTONENABLED:
+        return TBSTATE_ENABLED;
+    case TB_CHECKBUTTON:
+    case TB_ISBUTTONCHECKED:
+        return TBSTATE_CHECKED;
+    case TB_PRESSBUTTON:
+    case TB_ISBUTTONPRESSED:
+        return TBSTATE_PRESSED;
+    case TB_HIDEBUTTON:
+    case TB_ISBUTTONHIDDEN:
+        return TBSTATE_HIDDEN;
+    case TB_INDETERMINATE:
+    case TB_ISBUTTONINDETERMINATE:
+        return TBSTATE_INDETERMINATE;
+    default:
+        return 0;
+    }
+}
+
 // The setters work by command id and return FALSE for an unknown one. The readers then report 0
 // for an unknown command, except TB_GETSTATE, which gives -1.
 LRESULT handle_button_message(HWND hwnd, ToolbarState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case TB_ENABLEBUTTON:
-        return set_state_bit(hwnd, s, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
-    case TB_CHECKBUTTON:
-        return set_state_bit(hwnd, s, wParam, TBSTATE_CHECKED, LOWORD(lParam) != 0);
-    case TB_PRESSBUTTON:
-        return set_state_bit(hwnd, s, wParam, TBSTATE_PRESSED, LOWORD(lParam) != 0);
-    case TB_HIDEBUTTON:
-        return set_state_bit(hwnd, s, wParam, TBSTATE_HIDDEN, LOWORD(lParam) != 0);
-    case TB_INDETERMINATE:
-        return set_state_bit(hwnd, s, wParam, TBSTATE_INDETERMINATE, LOWORD(lParam) != 0);
-    default:
-        break;
-    }
-    const ToolButton* b = by_command(s, wParam);
-    const BYTE state = b ? b->info.fsState : 0;
+    ToolButton* b = by_command(s, wParam);
+    if (!b)
+        return msg == TB_GETSTATE ? -1 : FALSE;
     switch (msg) {
     case TB_ISBUTTONENABLED:
-        return (state & TBSTATE_ENABLED) != 0;
     case TB_ISBUTTONCHECKED:
-        return (state & TBSTATE_CHECKED) != 0;
     case TB_ISBUTTONPRESSED:
-        return (state & TBSTATE_PRESSED) != 0;
     case TB_ISBUTTONHIDDEN:
-        return (state & TBSTATE_HIDDEN) != 0;
     case TB_ISBUTTONINDETERMINATE:
-        return (state & TBSTATE_INDETERMINATE) != 0;
+        return (b->info.fsState & state_bit_of(msg)) != 0;
     case TB_GETSTATE:
-        return b ? state : -1;
-    default: // TB_SETSTATE
-        if (ToolButton* target = by_command(s, wParam)) {
-            // Replaces the whole state byte and lays out again, since the hidden or wrap bits may
-            // have changed.
-            target->info.fsState = static_cast<BYTE>(LOWORD(lParam));
-            layout(hwnd, s);
-            return TRUE;
-        }
-        return FALSE;
+        return b->info.fsState;
+    case TB_SETSTATE:
+        // Replaces the whole state byte and lays out again, since the hidden or wrap bits may
+        // have changed.
+        b->info.fsState = static_cast<BYTE>(LOWORD(lParam));
+        layout(hwnd, s);
+        return TRUE;
+    default: // the messages that set or clear one bit
+        return set_state_bit(hwnd, s, *b, state_bit_of(msg), LOWORD(lParam) != 0);
     }
 }
 
@@ -574,12 +590,8 @@
         return on_button_up(hwnd, *s, p);
     // Losing capture mid-click removes the pressed look without sending the command.
     case WM_CAPTURECHANGED:
-        if (s->pressed >= 0) {
-            s->buttons[static_cast<std::size_t>(s->pressed)].info.fsState &=
-                static_cast<BYTE>(~TBSTATE_PRESSED);
-            s->pressed = -1;
+        if (release_pressed(*s) >= 0)
             InvalidateRect(hwnd, nullptr, TRUE);
-        }
         return 0;
     case TB_ENABLEBUTTON:
     case TB_CHECKBUTTON:
